The spectrogram's surface display has a colour map below the 3-D plot, but its tool bar offers no way to choose how that map is resampled to pixels. Add that choice there, showing the map's present setting whenever the display is selected, so users need not switch displays.

The map part of the surface panel's tool bar has a colour-balance bar that works on `CurrentGridSeries()`, followed by the `PaletteMenu3` button and the amplitude range action. None of these controls the map's resampling. `PointActionsAt` loads only `FBalanceSurfaceBar` for `rdSpectrogramSurface`, whereas the `rdSpectrogram2` branch just above it loads more than the balance. The colour-map series is shared between the displays, so a resampling mode chosen on another map probably carries over to this one, where the user can neither see nor change it.

I add a box made by `NewResampleBox`, which offers "Default", "Average" and "Peak", and pass its choice to `ResampleBoxToSeries`. The handler looks the series up through `CurrentGridSeries()`, as the balance bar beside it does, so both controls act on the same map. The 3-D plot has a resample box of its own on this bar, so the new one gets a tool tip saying that it belongs to the colour map.

The box also has to be loaded when the display changes, otherwise it could contradict the series. `SeriesToResampleBox` does this without reporting a change, so the handler does not run and nothing is written back. A member pointer would need a new declaration in the form's class, so I find the box by its object name inside `FSurfacePanel` instead. That costs one lookup per display change, and the name has to match in both places. Without a grid series the box keeps its position and a choice has no effect.

Take a series that resamples with its average when the surface display is selected. Today only the balance bar is loaded, and the bar gives no hint of the averaging. With the new box, "Average" is selected, and choosing "Default" switches the series' resampling off. A test should pin down both directions: a choice in the box reaches the map's series, and a mode set on the series beforehand appears in the box after switching to the surface display.

@@ -439,6 +439,15 @@
         TRixGridSeries* grid = CurrentGridSeries();
         BarToColorBalance(*FBalanceSurfaceBar, grid ? &grid->ColorPalette() : nullptr);
     });
+    // The map's resampling; FSurfaceResample above belongs to the 3-D plot, so the tool tip tells
+    // the two boxes apart. PointActionsAt finds this box by its name to load it from the series.
+    QComboBox* mapResample = NewResampleBox(bar, "PixelResampleBox4");
+    mapResample->setToolTip("Resampling of the color map below the surface.");
+    bar->addWidget(mapResample);
+    // The box is a local variable and is therefore captured by value.
+    connect(mapResample, &QComboBox::currentIndexChanged, this, [this, mapResample] {
+        if (TRixGridSeries* grid = CurrentGridSeries()) ResampleBoxToSeries(*mapResample, *grid);
+    });
     AddMenuButton(*bar, NewPaletteMenu(this, "PaletteMenu3", MapPaletteEntries, MapPalette));
     bar->addAction(AmplitudeRange);
     FSurfacePanel->layout()->addWidget(FPlot3D);
@@ -479,6 +488,10 @@
         SignalChartMarkModeToBox(*FSignal, *FMarkModeBox);
     } else if (grid && ScreenIndex == rdSpectrogramSurface) {
         ColorBalanceToBar(grid->ColorPalette(), *FBalanceSurfaceBar);
+        // The form holds no pointer to this box, so it is looked up by the name BuildSurfacePanel
+        // gave it. Loading it reports no change, so nothing is written back to the series.
+        if (auto* mapResample = FSurfacePanel->findChild<QComboBox*>("PixelResampleBox4"))
+            SeriesToResampleBox(*grid, *mapResample);
     }
     // Affects the auto peak actions that NewMapPanel collected; the surface panel's action is not
     // added to that list.
